The path-change signals can go silent for good without anyone knowing. If the host is not there yet or refuses when the probe first subscribes to its path events, the failure is dropped and the probe does not ask again. The same happens when the host ends the event stream. Receivers stay connected to an object that no longer signals, so the app works from a stale network state. The probe should win its subscription back in these cases, at a pace that does not bother a host that keeps refusing. Receivers should not need to reconnect.

On the first request, `changes()` builds one `PlatformNetChanges`, asks the event channel for one `ChannelEventStream`, and connects that stream's `event` and `error` signals to it. Later calls return early with the stored object. The subscription to the host therefore gets exactly one chance, made at whatever moment somebody first asks for the signals.

That chance can fail in two quiet ways. A refused listen arrives through `error` as a `MissingPluginError` or a `PlatformChannelError`, and both catch clauses are empty, so nothing follows from it. The stream's contract is that a refused listen leaves it not listening until another receiver connects. Here the receivers connect to the `PlatformNetChanges` object and not to the stream, so a new receiver does not trigger another listen.

The second way is the end of the stream. `ChannelEventStream` has a `done` signal after which nothing follows, and `changes()` does not connect to it. When the host ends the stream, the shared object stays valid and connected but has no source any more. The early return also means that asking for the changes again cannot repair it.

The remedy has to live behind the object that receivers already hold, because `changes()` promises the same pointer for the life of the probe. I therefore put the subscription into `HostPathChanges`, a class local to this file that derives from `PlatformNetChanges`. It owns the stream and can replace it while every receiver's connection stays as it is. It declares no signals of its own, so it needs no meta-object, and the probe can hold it in its existing `m_changes` pointer.

One alternative is to resubscribe whenever `changes()` is called again. That is less code, but a receiver typically asks once and keeps the pointer, so the repair would depend on a call that probably never comes. Another is to connect a further receiver to the old stream, which makes it listen again after a refusal. That does not cover a stream that has ended, so a fresh stream for both cases gives one path instead of two.

The `error` signal needs care, because it also carries ordinary error events from a subscription that is still alive. Replacing the stream on each of those would tear down something that works. I only start a timer on a missing-plugin or host error, and when it fires I ask `isListening()`. If the stream is still listening, nothing happens. Checking later also avoids relying on whether the stream clears its listening state before or after it emits `error`. For `done` I set `m_ended`, so that the decision does not depend on what `isListening()` says about a finished stream.

The pace is a wait of 2000 ms that doubles before each new subscription and stops growing at 60000 ms. An event sets it back to 2000 ms, since an event proves that the subscription works. There is no final attempt: a host that becomes available late should still be found, and a listen call once a minute is a small price. The cost is that an app running without any host keeps making that cheap failed call for as long as the probe lives.

Take a host that refuses the listen once and accepts afterwards. Under the present lines the `PlatformChannelError` is swallowed and no later path update produces `changed`. Under the new lines the error starts the timer at 2000 ms. When it fires the stream is not listening, so `m_wait` becomes 4000 ms and a fresh stream is subscribed. The host's next event then emits `changed` and returns `m_wait` to 2000 ms. If the host goes on refusing instead, the successive waits are 2, 4, 8, 16, 32 and then 60 seconds.

Now take a host that sends one error event in the middle of a healthy subscription. Today the error is dropped and later events still come through. With the new code the error is still dropped, the timer fires after 2000 ms, `isListening()` is true and `retry()` returns without touching the stream or `m_wait`. Any other failure, such as a `MessageCodecError`, still comes out as `failed` and does not start the timer. The receiver has been told in that case, and repeating the attempt could repeat the same report.

Ownership changes slightly. The stream used to be a child of the changes object, and now a `unique_ptr` inside `HostPathChanges` owns it, so that it can be replaced. The replacement happens only from the timer's slot, outside the stream's own signals, so the old stream is not destroyed while it is emitting. The connections use the changes object as their context, and the stream and the timer are its members, so neither outlives it.

I do not emit `changed` when a new subscription starts. The probe's contract is one `changed` per host event, and an extra signal would break it for anyone who counts them. The consequence is that an update falling between the end of one stream and the start of the next is not signalled by itself. The host probably sends the current path when a listener arrives, which would close that interval, but this still has to be checked on the host side.

A test should use a messenger whose host refuses the first listen and accepts the second, and should expect `changed` on the original pointer after an event sent once the wait is over. A second test should end the stream and expect another listen call. A third should send an error event on a live subscription, wait past 2000 ms and expect no further listen and no cancel. It is also worth pinning that a refusal does not emit `failed`, and that destroying the probe during a wait leads to no later listen.

@@ -3,7 +3,8 @@
  * signals. A reading goes from the method channel through the parser, which checks the type of
  * each value and leaves what it cannot tell unset. The signal side is built on the first request
  * and then shared; an event only says that something changed, so a listener needs a new reading to
- * learn the state.
+ * learn the state. When the host refuses the subscription or ends the stream, the signal side
+ * subscribes again after a wait.
  */
 #include "core/device/apple_path_probe.h"
 
@@ -11,9 +12,19 @@
 #include "platform/channel/channel_errors.h"
 #include "platform/channel/standard_message_codec.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kx {
 
 namespace {
+
+// The wait before the host is asked again for its events. It doubles up to the longest wait while
+// the subscription keeps failing, and starts over once an event arrives.
+constexpr std::chrono::milliseconds firstRetryWait{2000};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
 
 bool isBool(const QVariant& value) {
     return value.metaType().id() == QMetaType::Bool;
@@ -53,6 +64,63 @@
     co_return parseAppleNetState(answer);
 }
 
+// The change signals over the host's event stream. A refused or ended stream does not resume by
+// itself, so a fresh one replaces it after a wait, while receivers stay connected to this object.
+// It declares no signals of its own and so needs no meta-object.
+class HostPathChanges : public PlatformNetChanges {
+public:
+    explicit HostPathChanges(const EventChannel& events) : m_events(events) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        subscribe();
+    }
+
+private:
+    void subscribe() {
+        m_ended = false;
+        m_stream.reset(m_events.receiveBroadcastStream());
+        ChannelEventStream* stream = m_stream.get();
+        connect(stream, &ChannelEventStream::event, this, [this] {
+            m_wait = firstRetryWait;
+            emit changed();
+        });
+        connect(stream, &ChannelEventStream::error, this, [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const MissingPluginError&) {
+                retryLater();
+            } catch (const PlatformChannelError&) {
+                retryLater();
+            } catch (...) {
+                emit failed(failure);
+            }
+        });
+        connect(stream, &ChannelEventStream::done, this, [this] {
+            m_ended = true;
+            retryLater();
+        });
+    }
+
+    void retryLater() {
+        if (!m_retry.isActive())
+            m_retry.start(m_wait);
+    }
+
+    void retry() {
+        // A host error can also be an event of a live subscription, which is left alone.
+        if (!m_ended && m_stream->isListening())
+            return;
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, longestRetryWait);
+        subscribe();
+    }
+
+    EventChannel m_events;
+    std::unique_ptr<ChannelEventStream> m_stream;
+    QTimer m_retry;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+    bool m_ended = false;  // the host ended the current stream
+};
+
 }  // namespace
 
 std::optional<PlatformNetState> parseAppleNetState(const QVariant& answer) {
@@ -87,26 +155,11 @@
 }
 
 PlatformNetChanges* ApplePathProbe::changes() {
-    // Later calls get the same object, so the host's stream is subscribed to once. The probe owns
-    // it, and the pointer is valid only as long as the probe lives.
-    if (m_changes)
-        return m_changes.get();
-    m_changes = std::make_unique<PlatformNetChanges>();
-    PlatformNetChanges* changes = m_changes.get();
-    ChannelEventStream* stream = m_events.receiveBroadcastStream({}, changes);
-    QObject::connect(stream, &ChannelEventStream::event, changes, &PlatformNetChanges::changed);
-    // The changes object is also the connection's context, so the connection ends with it and the
-    // captured pointer is not used afterwards.
-    QObject::connect(stream, &ChannelEventStream::error, changes, [changes](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MissingPluginError&) {
-        } catch (const PlatformChannelError&) {
-        } catch (...) {
-            emit changes->failed(failure);
-        }
-    });
-    return changes;
+    // Later calls get the same object, so all receivers share one subscription at a time. The probe
+    // owns it, and the pointer is valid only as long as the probe lives.
+    if (!m_changes)
+        m_changes = std::make_unique<HostPathChanges>(m_events);
+    return m_changes.get();
 }
 
 }  // namespace kx
